The shell screenshots picture the sidebar in seven call states when it is expanded, but in just three when it is collapsed: idle, ringing in and in call. Offline, waiting, away and ringing out have no collapsed picture, so a layout or colour fault in the icon-only sidebar can go unnoticed in those states. Please picture every one of the seven call states in both forms, and arrange things so that a state added later gets both pictures too. Existing picture names, sizes, selected entries and relative order must stay as they are.

At present `shellShots` returns a hand-written list in which each entry repeats the picture name, the size, the state function and the sidebar form. Seven entries pass `wide` and `true`, three pass `narrow` and `false`, and the settings picture comes last. The two forms are therefore independent lists that merely look related, and the collapsed one covers idle, ringing in and in call. Offline, waiting, away and ringing out are missing from it.

That gap matters because the collapsed sidebar is not simply a narrower copy of the expanded one. It shows icons alone, and its end-call button has separate actions for cancelling an outbound call and for rejecting an inbound ring. Without labels, the agent has to tell the states apart by icon and probably by colour, so the missing states are ones where a picture is useful.

The smallest answer would be four more `shot(...)` entries with `narrow` and `false`. That fills today's gap but keeps its cause, since the next state could again be written for one form and forgotten for the other. I prefer to describe each state once, in a small `ShellState` struct holding the name ending, the state function and the selected entry, and to let a loop over the two forms produce the pictures. The existing `shot` lambda already takes all the values the loop needs, so it can stay as the single place where a `Shot` is assembled.

For the away state, the present list gives only `shell_expanded_away` at 1040 by 700. With the table, the entry `{u"away"_s, away}` gives that same picture and also `shell_collapsed_away` at 800 by 600, both with entry 0 selected. For the in-call state, the entry carries 2 as its selected index, so `shell_expanded_in_call` and `shell_collapsed_in_call` keep the index they pass today. In total the function goes from eleven pictures to fifteen, and as each is written in a dark and a light version, the run produces eight more image files.

Names and order need care, because the names become file names. The prefixes `shell_expanded_` and `shell_collapsed_` joined to the table's names reproduce the ten existing names exactly. Running the form loop outside the state loop keeps the expanded pictures first and the collapsed ones after them. The three old collapsed pictures keep their relative order, with the new ones placed before and between them according to the table. The settings picture is still appended last.

I leave the settings picture out of the table. It uses `ready()`, which the table already covers as idle, and its purpose is to show the real settings page beside the sidebar rather than another call state. It also needs the `AppContext`, which the state pictures ignore. Giving `ShellState` a page builder for one entry would complicate the struct without adding a call state, so this picture keeps its own lambda and its expanded form, and the header comment should say so.

The lambda still captures the plain function pointer, not a reference to the table entry. This is important because `states` is local to `shellShots`, while the build functions run after it has returned. The pointer, the form flag and the selected index are all copied, so nothing dangles. The default selected entry moves from the lambda's parameter to the struct member, because the loop always passes the index explicitly and a second default would never be used. The comment above the lambda has to change with it, and so does the header comment's account of how states are paired with forms.

A check on this function should pin the full set of fifteen names and confirm that each state name occurs once with each prefix. It should also confirm that pictures prefixed `shell_collapsed_` are 800 by 600 and that `shell_expanded_settings` is still last. If some other step keeps a fixed list of expected image files, it will need the four new names; whether such a list exists still has to be checked. The new pictures themselves deserve a look by eye in both themes.

@@ -2,8 +2,9 @@
  * Renders the main shell's sidebar beside a page in a series of call states, both expanded and
  * collapsed. Each state function builds on an earlier one with copyWith: offline, then waiting,
  * then ready. Away, ringing and in-call all branch from ready, and outbound ringing adds to
- * inbound ringing. shellShots pairs each state with a size, the sidebar width mode and the
- * selected entry. The settings picture puts the real loaded settings page in the page area.
+ * inbound ringing. A ShellState pairs each state with its selected entry, and shellShots pictures
+ * all of them in both forms of the sidebar. The settings picture puts the real loaded settings
+ * page in the page area, beside the expanded sidebar only.
  */
 #include "app_context.h"
 #include "providers/call_state.h"
@@ -63,6 +64,13 @@
     return frame;
 }
 
+// A call state to picture: the ending of its picture names, its fixture and the selected entry.
+struct ShellState {
+    QString name;
+    CallState (*build)();
+    int selected = 0;
+};
+
 // A default state with no fields set.
 CallState offline() {
     return {};
@@ -105,31 +113,37 @@
 std::vector<Shot> shellShots() {
     const QSize wide{1040, 700};
     const QSize narrow{800, 600};
-    // The state is held as a function pointer and only called when the picture is built. The
-    // selected entry defaults to 0.
+    // The state is held as a function pointer and only called when the picture is built.
     const auto shot = [](const QString &name, QSize size, CallState (*state)(), bool expanded,
-                         int selected = 0) {
+                         int selected) {
         return Shot{name, size, [state, expanded, selected](AppContext &) {
                         return shellFrame(state(), expanded, selected);
                     }};
     };
-    return {
-        shot(u"shell_expanded_offline"_s, wide, offline, true),
-        shot(u"shell_expanded_waiting"_s, wide, waiting, true),
-        shot(u"shell_expanded_idle"_s, wide, ready, true),
-        shot(u"shell_expanded_away"_s, wide, away, true),
-        shot(u"shell_expanded_ringing_in"_s, wide, ringingIn, true),
-        shot(u"shell_expanded_ringing_out"_s, wide, ringingOut, true),
-        shot(u"shell_expanded_in_call"_s, wide, inCall, true, 2),
-        shot(u"shell_collapsed_idle"_s, narrow, ready, false),
-        shot(u"shell_collapsed_ringing_in"_s, narrow, ringingIn, false),
-        shot(u"shell_collapsed_in_call"_s, narrow, inCall, false, 2),
+    // A state listed here is pictured both expanded and collapsed.
+    const std::vector<ShellState> states{
+        {u"offline"_s, offline},
+        {u"waiting"_s, waiting},
+        {u"idle"_s, ready},
+        {u"away"_s, away},
+        {u"ringing_in"_s, ringingIn},
+        {u"ringing_out"_s, ringingOut},
+        {u"in_call"_s, inCall, 2},
+    };
+    std::vector<Shot> shots;
+    for (const bool expanded : {true, false}) {
+        const QString prefix = expanded ? u"shell_expanded_"_s : u"shell_collapsed_"_s;
+        for (const ShellState &state : states)
+            shots.push_back(shot(prefix + state.name, expanded ? wide : narrow, state.build,
+                                 expanded, state.selected));
+    }
+    shots.push_back(
         {u"shell_expanded_settings"_s, wide,
          [](AppContext &context) {
              // Entry 4 is selected, with the settings page built on a context of its own.
              return shellFrame(ready(), true, 4, loadedSettingsPage(context));
-         }},
-    };
+         }});
+    return shots;
 }
 
 } // namespace telvane
